When `Utf8ToCp932` meets a valid character that CP932 cannot hold, it writes one '?' for each byte, so a single emoji becomes four question marks. Its declared contract promises '?' for the character. Make it give one '?' per such character, so that menu titles and stored text show how many characters were lost. Invalid UTF-8 bytes should still give one '?' each, and `Cp932ToUtf8` should not change.

`Converter::Run` handles both directions between CP932 and UTF-8. When `iconv` fails with `EILSEQ` or `EINVAL`, it writes the replacement, skips `inUnit` bytes and resumes. Both callers pass 1 as `inUnit`. That suits CP932 input, where a bad byte is judged on its own. In UTF-8 input, however, a valid character beyond ASCII takes two to four bytes. Skipping only its lead byte leaves the continuation bytes at the front of the input, and each of them is then an error of its own and gets another replacement.

Take "a", the emoji U+1F600 (bytes F0 9F 98 80) and "b". Today `iconv` stops at F0, and the loop writes '?' and moves one byte. It then stops at 9F, 98 and 80 in turn, so the result is "a????b". With the new behaviour, the loop finds a whole four-byte character at the stopping point, writes one '?' and steps over all four bytes, which gives "a?b". The header says that a character CP932 cannot hold becomes '?', so the new result is what callers are already told to expect. One caller converts menu titles this way, where a row of question marks for one symbol is misleading.

A larger constant for `inUnit` cannot work, because the width varies from character to character and a fixed skip would swallow good text after a short one. I therefore replace the number with a choice between a byte and a UTF-8 character, and ask `Utf8CharAt` for the width at the point of failure. It already applies the strict UTF-8 rules and returns 0 when the bytes form no character. Dropping the continuation bytes in a separate loop would be shorter, but it would also merge invalid bytes that deserve their own '?'.

Malformed input keeps its present result. For "a" followed by E3 81, a character cut by the end of the text, `Utf8CharAt` returns 0, so the skip stays at one byte and the result is "a??" both before and after. The old clamp against `srcLeft` is no longer needed: on these two errors `iconv` stops in front of input it has not consumed, so at least one byte remains, and `Utf8CharAt` never reports a width beyond the end of the view it is given. The output buffer needs no change, since the loop now writes at most as many replacements as before.

`Cp932ToUtf8` asks for the byte unit, which is the same one-byte step as today. `Utf8ToCp932Exact` is documented to return true only when the result converts back to the same bytes. A '?' in place of a lost character can never do that, so its answer should stay false for such text, although the CP932 string it hands back probably becomes shorter. Tests should pin the emoji case, two unsupported characters in a row giving "??", and the cut character giving one '?' per byte. Any existing test that counts question marks for a valid character still has to be checked.

@@ -24,9 +24,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; an unconvertible or invalid input unit (of `inUnit` bytes) is replaced by
+  // What one replacement stands for: a single byte, or a whole UTF-8 character where the bytes
+  // form one (a byte that belongs to no character is still replaced on its own).
+  enum class Unit { Byte, Utf8Char };
+
+  // Converts `in`; an unconvertible or invalid input unit (see Unit) is replaced by
   // `replacement` (already in the target encoding).
-  std::string Run(const char* in, size_t inLen, size_t inUnit, std::string_view replacement) {
+  std::string Run(const char* in, size_t inLen, Unit unit, std::string_view replacement) {
     std::string out;
     if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
     out.resize(inLen * 4 + 16);
@@ -47,7 +51,13 @@
       if (out.size() - used < replacement.size() + 8) out.resize(out.size() * 2);
       std::memcpy(out.data() + used, replacement.data(), replacement.size());
       used += replacement.size();
-      size_t skip = srcLeft < inUnit ? srcLeft : inUnit;
+      // iconv stops in front of the unit it refuses, so at least one byte is left.
+      size_t skip = 1;
+      if (unit == Unit::Utf8Char) {
+        char32_t cp = 0;
+        const size_t width = Utf8CharAt(std::string_view(src, srcLeft), 0, cp);
+        if (width != 0) skip = width;  // valid, but the target encoding has no such character
+      }
       src += skip;
       srcLeft -= skip;
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -71,13 +81,15 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
   Converter c("UTF-8", "CP932");
-  return c.Run(cp932.data(), cp932.size(), 1, "?");
-}
-
+  return c.Run(cp932.data(), cp932.size(), Converter::Unit::Byte, "?");
+}
+
+// One '?' for each character CP932 cannot hold, whatever its width in UTF-8, and one for each
+// invalid byte.
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   Converter c("CP932", "UTF-8");
-  return c.Run(utf8.data(), utf8.size(), 1, "?");
+  return c.Run(utf8.data(), utf8.size(), Converter::Unit::Utf8Char, "?");
 }
 
 bool Utf8ToCp932Exact(std::string_view utf8, std::string& cp932) {
